A billboard sprite can face straight up but not straight down: there its up direction is parallel to its facing, which leaves its orientation undefined. Billboards facing straight down should be drawn with a definite orientation, while clearly tilted facings keep today's result.

The billboard branch of `Draw` passes `m_facing` and an `up` vector to `D3DXMatrixLookAtLH`. `up` is the world's y axis unless `1.0f - m_facing.y <= 0.0001f`, in which case it becomes (0, 0, -1). That covers only the upward pole. For a facing of (0, -1, 0) the test computes 2, so `up` stays (0, 1, 0), which is parallel to the facing. A look-at matrix takes its side axis from the cross product of those two vectors, and here the product is zero, so there is no direction to normalise. What exactly the helper then returns still has to be checked, but it cannot be a meaningful rotation.

Downward facings need a substitute of their own, and its sign matters. If a facing along +z tilts upwards, the part of the world's up perpendicular to it approaches -z, which agrees with the existing substitute. If it tilts downwards, that part approaches +z. So I use (0, 0, 1) for the downward pole. The side axis is then +x at both poles, just as it is on the way there, and the picture does not turn over on arrival. Reusing (0, 0, -1) would avoid the zero cross product but would flip the side axis to -x.

I don't want to simply mirror the existing comparison as `1.0f + facing.y`. `m_facing` is a plain public vector, and these lines do not normalise it, so a long sloping facing such as (1, -2, 0) would be mistaken for a vertical one. Instead I compare the horizontal length with the downward component, which works for any length. (0, -1, 0) has a horizontal length of 0 against a limit of 0.0001 and gets (0, 0, 1). (1, -2, 0) has 1 against 0.0002 and keeps (0, 1, 0). The upward test stays as it is, so facings that pass it today get the same vector. A zero facing also still gets the world's up, because its y is not negative.

The choice moves into a small helper, `BillboardUp`, so that both poles and the reason for their signs sit together. The one other difference is for facings within that narrow limit of straight down: they now take their roll from the z axis instead of from a tiny horizontal remainder. A test should draw a billboard facing (0, -1, 0), read back the world transform, and check that its entries are finite and its side axis is +x. It should also check that (0, 1, 0) and a sloping downward facing give the same matrices as before.

@@ -101,6 +101,19 @@
         FormatString("Quad.%d", FadeLevelAlpha(2)), FormatString("Quad.%d", FadeLevelAlpha(3)),
         FormatString("Quad.%d", FadeLevelAlpha(-1))};
     return fadeLevel >= 0 && fadeLevel <= 3 ? names[fadeLevel] : names[4];
+}
+
+// The up direction a billboard is turned with: the world's, unless the facing is parallel to it. Then
+// the z axis serves, signed so that the picture does not turn over as a facing along +z tilts there.
+plat::Vector3 BillboardUp(const plat::Vector3& facing) {
+    if (1.0f - facing.y <= 0.0001f) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    // Measured against the facing's own length, so that a long sloping one is not taken for vertical.
+    if (facing.y < 0.0f && std::hypot(facing.x, facing.z) <= -0.0001f * facing.y) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
 }
 
 } // namespace
@@ -344,10 +357,7 @@
     plat::Matrix callerWorld;
     bool restoreWorld = false;
     if (m_billboard) {
-        plat::Vector3 up{0.0f, 1.0f, 0.0f};
-        if (1.0f - m_facing.y <= 0.0001f) {
-            up = {0.0f, 0.0f, -1.0f};
-        }
+        const plat::Vector3 up = BillboardUp(m_facing);
         plat::Matrix world = plat::D3DXMatrixMultiply(
             plat::D3DXMatrixMultiply(plat::D3DXMatrixScaling(m_scale[0], m_scale[1], 1.0f),
                                      plat::D3DXMatrixLookAtLH({0.0f, 0.0f, 0.0f}, m_facing, up)),
